The child tool of the process tests says nothing when it is called wrongly. Without a mode, or with an unknown mode or wrong argument count, it just exits with 100 or 101. A malformed number in exit, repeat, sleep or handle is taken as 0 or cut at the first non-digit, so a slip in a test can look like success. Such calls should fail with the reason on standard error. Keep 100 and 101, and use 102 for a number that is malformed, out of range, or negative where that makes no sense. Plain decimal arguments must work as before.

The tool has two silent kinds of failure. The first is the bare return 100 when argc is below 2 and the bare return 101 at the end of main. The codes are distinct, but whoever reads a failed test sees only a number and has to look it up in the source. The second kind is worse, because it does not look like a failure. The numeric modes convert their arguments with std::atoi, std::atol and std::strtoull, and nothing checks whether the text was a number.

The cause is that these conversions return 0 when they find no digits and stop quietly at the first character that does not belong. With exit abc, std::atoi gives 0, so the child reports success. With exit 3x it gives 3. For repeat with a count of -1, the cast to std::size_t produces the largest value of that type, and the std::string constructor throws, so the child dies of an uncaught exception that says little about the argument.

The handle mode is the most misleading case. With handle abc, std::strtoull gives 0, and on POSIX the tool then asks fcntl about descriptor 0, which is normally standard input. The answer is usually "open", although the caller never named a real descriptor. The POSIX branch also casts the value to int, so 4294967296 is typically reduced to 0 and gives the same answer. A test about handle inheritance could therefore pass or fail for the wrong reason.

I want one conversion that accepts the whole text or refuses it, and std::from_chars fits well. It reports overflow separately, returns where it stopped, and takes its range from the type it fills. Keeping std::strtoull would need errno handling, an end pointer and an extra check for a minus sign, which that function accepts and wraps. The type then states the rule at each use: int for exit, where negative codes stay allowed, std::size_t for repeat, and unsigned for sleep. For handle I use std::uintptr_t on Windows, because a HANDLE is as wide as a pointer, and int on POSIX, because that is what fcntl takes.

A refusal prints one line on standard error and calls std::exit from the place that found the problem. Returning an error to main instead would put a check after every conversion, and IsOpenHandle would need a third result besides true and false. Ending the process inside a helper is acceptable in such a small program, and Crash already does so. It also means that handle abc leaves standard output empty, since the process ends before std::fputs is called with either word.

The codes 100 and 101 have to stay, because tests may compare against them. A bad number gets 102, so that it differs from a wrong mode or argument count. Any of these codes can still be requested through exit, so the text on standard error is what settles the matter. After the change, exit abc ends with 102 and the line exit N: "abc" is not a valid value, prefixed with the tool's name. A call of print with a single argument still ends with 101, but now says that no mode "print" takes 1 argument(s).

Some inputs that pass today become errors. An empty string no longer counts as 0, and a leading space or plus sign is refused, because std::from_chars skips neither. A negative sleep, which has no useful meaning as a duration, is refused as well. Ordinary decimal text such as exit 7 or sleep 50 gives the same value as before. The tests probably build these arguments from plain integers, but it is worth checking that none of them relies on the looser forms.

The comment at the top of the source documents the modes, so it should list the three codes too. A test should pin down exit abc and exit 3x with 102 and a nonempty standard error, and handle abc with 102 and empty standard output. It should also cover repeat with a count of -1, and confirm that exit still passes an ordinary code through.

@@ -12,7 +12,12 @@
 //   crash           writes through a null pointer (POSIX: ends by SIGSEGV)
 //   lines TAG       writes "TAG i" for i below 20, then "eTAG" on standard error
 //   handle VALUE    writes "open" when VALUE (decimal) names a handle of this process, else "closed"
+// A wrong call ends with the reason on standard error and one of these codes:
+//   100  no mode given
+//   101  no such mode, or not with that many arguments
+//   102  a number that is malformed or out of range
 // On Windows text goes out in text mode: line ends arrive as CR LF.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -54,22 +60,40 @@
   std::abort();
 }
 
+// Ends a wrong call: the reason goes to standard error, code to the parent.
+[[noreturn]] void Refuse(int code, const std::string& reason) {
+  std::fprintf(stderr, "child_tool: %s\n", reason.c_str());
+  std::exit(code);
+}
+
+// The whole of text as a decimal T. Anything else is refused, so that a slip
+// in a test does not pass for 0. The name is the argument's, as listed above.
+template <typename T>
+T Number(const std::string& name, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) Refuse(102, name + ": \"" + text + "\" is out of range");
+  if (error != std::errc() || stop != end) Refuse(102, name + ": \"" + text + "\" is not a valid value");
+  return value;
+}
+
 bool IsOpenHandle(const char* text) {
-  const auto value = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
 #ifdef _WIN32
+  const auto value = Number<std::uintptr_t>("handle VALUE", text);
   DWORD flags = 0;
   return ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
 #else
-  return ::fcntl(static_cast<int>(value), F_GETFD) != -1;
+  return ::fcntl(Number<int>("handle VALUE", text), F_GETFD) != -1;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) Refuse(100, "no mode given");
   const std::string mode = argv[1];
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) return Number<int>("exit N", argv[2]);
   if (mode == "print" && argc == 4) {
     std::fputs(argv[2], stdout);
     std::fflush(stdout);
@@ -92,7 +116,7 @@
   }
   if (mode == "repeat" && argc == 4) {
     BinaryStdout();
-    const std::string block(static_cast<std::size_t>(std::atol(argv[2])), argv[3][0]);
+    const std::string block(Number<std::size_t>("repeat N", argv[2]), argv[3][0]);
     std::fwrite(block.data(), 1, block.size(), stdout);
     return 0;
   }
@@ -109,7 +133,7 @@
     return 0;
   }
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Number<unsigned>("sleep MS", argv[2])));
     return 0;
   }
   if (mode == "crash") Crash();
@@ -123,5 +147,5 @@
     std::fputs(IsOpenHandle(argv[2]) ? "open" : "closed", stdout);
     return 0;
   }
-  return 101;
+  Refuse(101, "no mode \"" + mode + "\" takes " + std::to_string(argc - 2) + " argument(s)");
 }
